When a timesheet is opened on screen, the progress window shows the same waiting text and an endlessly running bar for the whole preparation. On a sheet with many rows, the user cannot tell whether the recomputation before the show is advancing or stuck. While those rows are being recomputed, the window should show how many are finished out of how many, with the bar filling to match, and keep repainting. Closing the window early must not disturb the opening. Print and silent runs, and other places that recompute a sheet's rows, should behave as they do now.

An interactive opening, mode 0, calls ShowProgress with a fixed message, "İşlem Şu Anda Gerçekleştiriliyor." followed by "Lütfen Bekleyiniz...", and with the marquee argument set to true. From then on the window has nothing to say about how far the work has come. The preparation ends with a call to RecomputePuantajRows, which moves QPuantaj through its rows and calls PuantajSatirHesaplari on each one.

That loop is where the wait grows with the size of the sheet. PuantajSatirHesaplari is declared to recompute the current row and post it, so each pass probably costs at least one trip to the database. The loop itself reports nothing and does not run the event loop, so unless a step happens to do so, the window also stops repainting until the last row is finished. The missing information is already at hand there: the row index and recordCount().

The loop therefore needs a way to tell someone that a row is done. I move its body into a file-local recomputeRows that takes a RowDone callback, and keep RecomputePuantajRows as a thin wrapper that passes an empty one. Several sheets and the shared sheet actions call RecomputePuantajRows with two arguments, so its signature stays, and for them the walk does exactly what it does today: same order, return to the first row, controls enabled at the end.

I considered updating the progress window directly inside the shared loop whenever FrmProgress is set. That is shorter, but FrmProgress is global, and a batch that runs sheets silently may well have its own window open with its own text. Recomputing one sheet would then overwrite that message and range. Passing the callback only when mode is 0 ties the row count to the opening that put up the window itself.

The callback, showRowProgress, sets LblMessage and ProgressBar, both public members of TFrmProgress. StepProgress also exists, but its declaration does not say whether its argument is an amount or a position, and the window starts as a marquee. Setting the range to 0..total and the value to done is unambiguous. QProgressBar shows a busy indicator when its range is 0..0, so a real range should end the running bar; I still have to check that ShowProgress makes its marquee that way and not with a timer. Because the text goes straight to the label, I break the line with a line feed and not with the lone carriage return that the ShowProgress message uses.

The window also has to repaint between rows, so the callback runs processEvents. The existing pump() handles all events, which is tolerable between steps but riskier in the middle of a walk with the data set's controls disabled, because a click could start other work on the same data. I pass ExcludeUserInputEvents, so mouse and key events stay queued until the rows are finished. Timers and queued calls can still run. If one of them moved the cursor, the next pass would still start with moveTo(row) and work on the right row.

A close request from the window system is not a user input event in Qt's sense, so the progress window can disappear between two rows. FrmProgress is a QPointer and is documented as nullptr while no popup is shown, so showRowProgress tests it on every call and returns early when it is empty. The recomputation then carries on without a display, as it would have anyway.

Take a sheet with 40 unlocked rows opened in mode 0. Under the present lines the window shows the fixed message and the marquee from the first row to the fortieth. Under the new lines it reads "Puantaj Satırları Hesaplanıyor: 1 / 40" after the first row, with the bar at 1 of 40, and "40 / 40" with a full bar after the last. I report after the row and not before it, so the count never claims work that is still running.

With zero rows the loop body never runs, so the callback is not called, and the bar cannot be given an empty range by it. A locked payment skips the recomputation through the same condition as before, so its window keeps the general message. The total is read again for every row, just as the loop condition already does. An exception from PuantajSatirHesaplari leaves the walk the same way it does today, since I put no handler around it.

A test should open a sheet of three rows in mode 0 with a step that reads FrmProgress on each call: before the second row the bar should be at 1 with a maximum of 3. A second case should close the window during the first row and check that all three rows are still recomputed. A third should open a progress window with its own text, run mode 2, and find that text and range untouched.

@@ -2,8 +2,9 @@
  * Takes a timesheet through its opening: load, then show, print or silently refresh, then
  * recompute, post and transfer. RunPuantajOpener fixes the order and calls the sheet's own
  * PuantajSheetSteps for what differs. The session's lock and archive flags decide whether anything
- * is written. The carry-over functions update the payment's quantity row directly in the database,
- * and the modal show goes through one replaceable function.
+ * is written. An interactive opening counts the recomputed rows in the progress window. The
+ * carry-over functions update the payment's quantity row directly in the database, and the modal
+ * show goes through one replaceable function.
  */
 #include "PuantajOpener.h"
 
@@ -19,6 +20,9 @@
 #include "TifrmPuantajCetveli.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTableView>
 
 namespace {
@@ -37,6 +41,26 @@
 void pump()
 {
     QCoreApplication::processEvents();
+}
+
+// Called after each recomputed row with the number of rows finished and the number there are.
+using RowDone = std::function<void(int done, int total)>;
+
+// Shows the row count in the open progress window. The window can be closed while the rows are
+// worked through, so it is looked up anew on every call.
+void showRowProgress(int done, int total)
+{
+    if (!FrmProgress)
+        return;
+    FrmProgress->LblMessage->setText(
+        QStringLiteral("Puantaj Satırları Hesaplanıyor: %1 / %2\nLütfen Bekleyiniz...")
+            .arg(done)
+            .arg(total));
+    // A real range turns the running bar into one that fills.
+    FrmProgress->ProgressBar->setRange(0, total);
+    FrmProgress->ProgressBar->setValue(done);
+    // Clicks and keys stay queued, so that they start nothing in the middle of the rows.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -91,7 +115,10 @@
                   dosyaPozId);
 }
 
-void RecomputePuantajRows(TifrmPuantajCetveli &sheet, PuantajSheetSteps &steps)
+namespace {
+
+// The walk behind RecomputePuantajRows; rowDone may be empty.
+void recomputeRows(TifrmPuantajCetveli &sheet, PuantajSheetSteps &steps, const RowDone &rowDone)
 {
     // PuantajSatirHesaplari works on the current row, so the data set itself is moved through the
     // rows, with its controls disabled meanwhile.
@@ -99,10 +126,19 @@
     for (int row = 0; row < sheet.QPuantaj->recordCount(); ++row) {
         sheet.QPuantaj->moveTo(row);
         steps.PuantajSatirHesaplari();
+        if (rowDone)
+            rowDone(row + 1, sheet.QPuantaj->recordCount());
     }
     if (!sheet.QPuantaj->isEmpty())
         sheet.QPuantaj->first();
     sheet.QPuantaj->enableControls();
+}
+
+} // namespace
+
+void RecomputePuantajRows(TifrmPuantajCetveli &sheet, PuantajSheetSteps &steps)
+{
+    recomputeRows(sheet, steps, RowDone());
 }
 
 void RunPuantajOpener(TifrmPuantajCetveli &sheet, PuantajSheetSteps &steps, int dosyaPozId,
@@ -114,6 +150,8 @@
     if (mode != 0 && mode != 1)
         mode = 2;
     if (mode == 0) {
+        // The bar runs without a measure during the load; showRowProgress gives it the row count
+        // once the rows are recomputed.
         ShowProgress(QStringLiteral("Puantaj Cetveli Hazırlanıyor"),
                      QStringLiteral("Puantaj Cetveli Hazırlanıyor"),
                      QStringLiteral("İşlem Şu Anda Gerçekleştiriliyor.\rLütfen Bekleyiniz..."),
@@ -144,8 +182,11 @@
     }
 
     // A locked payment's rows are shown as they were last written.
-    if (!locked && steps.recomputesRowsOnOpen())
-        RecomputePuantajRows(sheet, steps);
+    if (!locked && steps.recomputesRowsOnOpen()) {
+        // Only mode 0 has put up the progress window itself; one that is open during a print or
+        // silent run belongs to the caller and keeps its text.
+        recomputeRows(sheet, steps, mode == 0 ? RowDone(showRowProgress) : RowDone());
+    }
     sheet.QPuantaj->setReadOnly(locked);
     if (locked)
         sheet.grid->view()->setContextMenuPolicy(Qt::NoContextMenu);
